The tests of the preset chart colours leave gaps around the on-time bars. Only the work bar's fill is checked in the chart, so another bar could be drawn in the wrong colour unnoticed. Gradient bars are checked for a single item made from a setting, but not for the chart or the on-time legend. Without a colour source, only the distance colour is compared with the defaults. Please check the fill of all six bars in the chart, solid and gradient, the gradient bars in the legend, and the complete set of default colours, naming the bar when a bar check fails.

The tests already install a colour source per test and read back the presets' colours, so the lookup itself is well covered. What is thin is the step after the lookup, where the on-time chart and its legend turn those colours into bars. In `ChartsTakeThePresetsColours`, the chart has to hold six items, but only `items[3]`, the work bar, is inspected for its fill kind and colour.

That leaves a concrete hole. Suppose `BuildOnTimeHistogram` gave the brake bar the speed gear colour, 0x739199 instead of 0x19A6FF. The present lines would still pass, because the colours read from the source are right, the item count is six and the work item is untouched. Once every item is compared, the same mistake fails at the brake bar, with 0x19A6FF expected and 0x739199 found.

The second hole is the gradient. A preset can hold a gradient for a bar, and `ChartBarColor` carries `gradient`, `start`, `end` and `middle` for that purpose. In the first test all six presets are asserted to be solid, so the chart built there never takes the gradient path. The legend test counts six `FillRect` calls, which is again the solid path. A chart or legend that ignored `gradient` and filled with `solid` would go unnoticed there.

The third hole is the fallback. After the source is cleared, the test compares only `distance` with a default-constructed `MotionChartColors`. The preset distance is 0x0000FF and the default is `MakeChartColor(0, 0, 255)`, which is 0xFF0000 because red lies in the low byte, so the comparison is meaningful. It says nothing about speed, acceleration, jerk, the phase marker, the shade or the bars, however.

The way the bars are listed today also makes extension awkward. One test has an array of pointers to the six bars, a parallel array of colours and a loop bound of 6, and its comment warns that they have to change together. The legend test repeats the six colours in another order, with work at index 2 instead of 3. A gradient case for chart and legend would need both orders once more, so I want one place that holds them.

I therefore put the bars in one table, `kOnTimeBars`. Each entry has a name, a pointer to the `ChartBarColor` member of `MotionChartColors`, the preset colour and the row in the legend. The position in the table is the index of the chart item. A pointer to member suits this better than a pointer to an object, because the same entry can then read the presets' colours, the defaults and the gradients, and can also set a gradient.

For the gradients I need a source whose colours the test chooses. Writing gradient settings into the presets would be the more realistic route, but it would tie these tests to how the session stores its colours, and that is not what they are about. `IMotionChartColorSource` has a single method, so a small `CGradientBarSource` is enough. The existing test of `ToBarColor` already covers the step from a setting to a bar colour, and together the two cover the path from setting to drawing.

The six gradients must differ from each other, otherwise swapped bars would pass again. Each one has its own start, end and middle: the starts run from 0x112200 to 0x112205, the ends from 0x445500 to 0x445505, and the middles from 0.1 to 0.6 in steps of 0.1. All middles lie within 0 to 1, which matters because `SetGradient` takes a share only in that range. Two decimals are also enough to tell them apart, and the recording canvas writes the share with two decimals.

The work bar serves as an example. It is the fourth entry, so its start is 0x112203, its end 0x445503 and its middle 0.4. In the chart, item 3 has to be of kind `kGradient` with exactly those colours and that share. In the legend, row 2 has to be a `GradientRect` call containing 1122819, 4478211 and 0.40 in this order. Today no gradient of this kind reaches either of them in a test.

For the chart I add one helper, `ExpectChartBars`, which takes the chart and the colours it should show. It asserts the number of items before it indexes them, then chooses the gradient or the solid expectation per bar. The `dynamic_cast` and the `at` call move into it, so a missing key or a curve of another type still throws and fails the test. The preset case keeps its strength, because the colours handed to the helper have already been compared with the literal values in the table.

In the legend, a gradient call ends with the direction, so the existing trick of comparing the text after the last blank does not carry over. I search for the two colours and the share with a blank on either side. The coordinates contain commas, so this text cannot match inside the rectangle by accident. I leave the direction open, since which way the legend's gradient runs is a matter of layout and not of the presets' colours. The order of the colours does matter: `GradientRect` goes from its first colour at the edges to its second at the share, and `ChartBarColor` describes `start` and `end` in the same way.

The fallback check now compares all six plain colours. For the bars it builds a second chart after the source has been cleared and compares that with the defaults through the same helper. This also shows that a chart built later takes the current colours: with only the source changed, the work bar goes from 0x8AE667 to the default `MakeChartColor(200, 0, 0)`, which is 0x0000C8.

Lifetime needs some care. The source is not owned by whoever reads it, so a local gradient source would leave a dangling address between the end of a test body and `TearDown`. I make it a member of the fixture beside `m_source`, where the existing `SetMotionChartColorSource(nullptr)` withdraws whichever of the two is installed. The comment in `TearDown` speaks of one source, so it has to speak of both.

No product code changes. What the tests must pin down is that each bar keeps its own fill in the chart and in the legend, and that clearing the source brings back the whole default set. The loops over the table trace the bar's name instead of a bare index, so a failure says which bar is wrong. I do not check pixels in the rendered pictures, because smoothing at the edges would probably make such comparisons fragile.

@@ -6,11 +6,14 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mechanics/tests/MechanicsTestSupport.h"
 #include "motion/chart/CHistogramBars.h"
 #include "motion/chart/CProfileChart.h"
+#include "motion/chart/MotionChartColors.h"
 #include "motion/chart/OnTimeChart.h"
 #include "motion/tests/POTTestSupport.h"
 #include "platform/tests/support/TempFolder.h"
@@ -36,6 +39,40 @@
 const testing::Environment* const kChartFontCacheRelease =
     testing::AddGlobalTestEnvironment(new CChartFontCacheRelease);
 
+// The six on-time bars in the order of the chart's items. The legend shows work before speed gear,
+// so each bar also names its row there.
+struct OnTimeBarCase {
+  const char* name;
+  ChartBarColor MotionChartColors::*color;
+  ChartColor presetColor;
+  size_t legendRow;
+};
+const OnTimeBarCase kOnTimeBars[] = {
+    {"acceleration", &MotionChartColors::accelerationBar, 0x807346, 0},
+    {"brake", &MotionChartColors::brakeBar, 0x19A6FF, 1},
+    {"speed gear", &MotionChartColors::speedGearBar, 0x739199, 3},
+    {"work", &MotionChartColors::workBar, 0x8AE667, 2},
+    {"wait with power", &MotionChartColors::waitWithPowerBar, 0xBFB68F, 4},
+    {"wait without power", &MotionChartColors::waitWithoutPowerBar, 0x26EBFF, 5},
+};
+
+// Answers a gradient for every on-time bar. No two bars share a start, an end or a middle, so a
+// bar drawn in the colours of another one is noticed.
+class CGradientBarSource : public IMotionChartColorSource {
+public:
+  CGradientBarSource() {
+    ChartColor step = 0;
+    for (const OnTimeBarCase& bar : kOnTimeBars) {
+      m_colors.*bar.color = {true, 0, 0x112200 + step, 0x445500 + step, 0.1 * (step + 1)};
+      ++step;
+    }
+  }
+  MotionChartColors GetMotionChartColors() const override { return m_colors; }
+
+private:
+  MotionChartColors m_colors;
+};
+
 // The colour source is installed for the length of one test, so a test may swap or clear it
 // without touching the next one.
 class CPresetChartColorsTest : public CMechanicsUnitTablesTest {
@@ -45,8 +82,8 @@
     SetMotionChartColorSource(&m_source);
   }
   void TearDown() override {
-    // The source is a member of the fixture, so its address is withdrawn before the fixture is
-    // destroyed.
+    // Both sources are members of the fixture, so the installed address is withdrawn before the
+    // fixture is destroyed.
     SetMotionChartColorSource(nullptr);
     CMechanicsUnitTablesTest::TearDown();
   }
@@ -60,7 +97,28 @@
     FreeImage_Unload(picture);
   }
 
+  // The chart holds one item per entry of kOnTimeBars, each filled as the colours say. A missing
+  // key or a curve of another type throws here, which googletest reports as a failure of the test.
+  static void ExpectChartBars(CMKQNChart& chart, const MotionChartColors& colors) {
+    const auto& items = dynamic_cast<const CHistogramBars&>(*chart.GetCurves().at("HISTOGRAM_BARS")).GetItems();
+    ASSERT_EQ(items.size(), std::size(kOnTimeBars));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(kOnTimeBars[i].name);
+      const ChartBarColor& color = colors.*kOnTimeBars[i].color;
+      if (color.gradient) {
+        EXPECT_EQ(items[i].fillKind, CHistogramItem::kGradient);
+        EXPECT_EQ(items[i].gradientColor1, color.start);
+        EXPECT_EQ(items[i].gradientColor2, color.end);
+        EXPECT_EQ(items[i].gradientShare, color.middle);
+      } else {
+        EXPECT_EQ(items[i].fillKind, CHistogramItem::kSolid);
+        EXPECT_EQ(items[i].solidColor, color.solid);
+      }
+    }
+  }
+
   CPresetChartColors m_source;
+  CGradientBarSource m_gradients;
 };
 
 class CPOTProvider : public IPOTDataProvider {
@@ -79,36 +137,33 @@
   EXPECT_EQ(colors.acceleration, 0xFF0000u);
   EXPECT_EQ(colors.jerk, 0x4D4D4Du);
   EXPECT_EQ(colors.phaseMarker, 0xC0C0C0u);
-  // The bars pair with the expected colours by index, so both arrays change together with the
-  // bound of 6 in the loop. The work bar stands at index 3 here, but at index 2 in the legend
-  // test.
-  const ChartBarColor* bars[] = {&colors.accelerationBar,  &colors.brakeBar,
-                                 &colors.speedGearBar,     &colors.workBar,
-                                 &colors.waitWithPowerBar, &colors.waitWithoutPowerBar};
-  const ChartColor expected[] = {0x807346, 0x19A6FF, 0x739199, 0x8AE667, 0xBFB68F, 0x26EBFF};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(bars[i]->gradient);
-    EXPECT_EQ(bars[i]->solid, expected[i]);
+  for (const OnTimeBarCase& bar : kOnTimeBars) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_FALSE((colors.*bar.color).gradient);
+    EXPECT_EQ((colors.*bar.color).solid, bar.presetColor);
   }
   // The on-time bars are filled with them.
   CPOTProvider controller;
   controller.m_data.SetWorkOnTime(40);
   CMKQNChart chart;
   BuildOnTimeHistogram(controller, chart);
-  // A missing key or a curve of another type throws here, which googletest reports as a failure of
-  // this test.
-  const auto& items = dynamic_cast<const CHistogramBars&>(*chart.GetCurves().at("HISTOGRAM_BARS")).GetItems();
-  // Six items are expected although only the work time was set. The ASSERT also guards the access
-  // to index 3 below.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[3].fillKind, CHistogramItem::kSolid);
-  EXPECT_EQ(items[3].solidColor, 0x8AE667u);
+  // All six items are expected although only the work time was set.
+  ExpectChartBars(chart, colors);
 
   // Without a source the motion core keeps its own colours.
   SetMotionChartColorSource(nullptr);
   // With the source cleared, the colours equal those of a default-constructed MotionChartColors.
-  EXPECT_EQ(GetMotionChartColors().distance, MotionChartColors().distance);
+  const MotionChartColors defaults{};
+  const MotionChartColors kept = GetMotionChartColors();
+  EXPECT_EQ(kept.distance, defaults.distance);
+  EXPECT_EQ(kept.speed, defaults.speed);
+  EXPECT_EQ(kept.acceleration, defaults.acceleration);
+  EXPECT_EQ(kept.jerk, defaults.jerk);
+  EXPECT_EQ(kept.phaseMarker, defaults.phaseMarker);
+  EXPECT_EQ(kept.shade, defaults.shade);
+  CMKQNChart defaultChart;
+  BuildOnTimeHistogram(controller, defaultChart);
+  ExpectChartBars(defaultChart, defaults);
 }
 
 TEST_F(CPresetChartColorsTest, AGradientSettingBecomesAGradientBar) {
@@ -128,6 +183,15 @@
   EXPECT_EQ(item.height, 5);
 }
 
+TEST_F(CPresetChartColorsTest, GradientBarsReachTheOnTimeChart) {
+  SetMotionChartColorSource(&m_gradients);
+  CPOTProvider controller;
+  controller.m_data.SetWorkOnTime(40);
+  CMKQNChart chart;
+  BuildOnTimeHistogram(controller, chart);
+  ExpectChartBars(chart, m_gradients.GetMotionChartColors());
+}
+
 TEST_F(CPresetChartColorsTest, PicturesComeOutAtTheirSizes) {
   CTempFolder folder("presetcharts");
   CPOTProvider controller;
@@ -162,15 +226,32 @@
   // FillRect calls are counted.
   canvas.ClearCalls();
   DrawOnTimeLegend(canvas, {0, 0, 120, 240});
-  // Acceleration, braking, working, speed gear, standstill with and without force.
-  const ChartColor expected[] = {0x807346, 0x19A6FF, 0x8AE667, 0x739199, 0xBFB68F, 0x26EBFF};
-  const std::vector<CLunexString> bars = canvas.GetCalls("FillRect");
-  ASSERT_EQ(bars.size(), 6u);
-  for (size_t i = 0; i < bars.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<CLunexString> calls = canvas.GetCalls("FillRect");
+  ASSERT_EQ(calls.size(), std::size(kOnTimeBars));
+  for (const OnTimeBarCase& bar : kOnTimeBars) {
+    SCOPED_TRACE(bar.name);
     // The colour is the last field of the recorded call, so the text after the last blank is
-    // compared. For the first bar, 0x807346 reads 8418118.
-    EXPECT_EQ(bars[i].Mid(bars[i].ReverseFind(' ') + 1), CLunexString(std::to_string(expected[i])));
+    // compared. For the acceleration bar, 0x807346 reads 8418118.
+    const CLunexString& call = calls[bar.legendRow];
+    EXPECT_EQ(call.Mid(call.ReverseFind(' ') + 1), CLunexString(std::to_string(bar.presetColor)));
+  }
+}
+
+TEST_F(CPresetChartColorsTest, GradientBarsReachTheOnTimeLegend) {
+  SetMotionChartColorSource(&m_gradients);
+  CRecordingChartCanvas canvas({0, 0, 120, 240});
+  DrawOnTimeLegend(canvas, {0, 0, 120, 240});
+  const std::vector<CLunexString> calls = canvas.GetCalls("GradientRect");
+  ASSERT_EQ(calls.size(), std::size(kOnTimeBars));
+  const MotionChartColors colors = m_gradients.GetMotionChartColors();
+  for (const OnTimeBarCase& bar : kOnTimeBars) {
+    SCOPED_TRACE(bar.name);
+    // Both colours and the share stand between the rectangle and the direction, which is left open
+    // here because it is the legend's own choice.
+    const ChartBarColor& color = colors.*bar.color;
+    CLunexString fill;
+    fill.Format(" %u %u %.2f ", color.start, color.end, color.middle);
+    EXPECT_NE(calls[bar.legendRow].Find(fill.c_str()), -1) << calls[bar.legendRow];
   }
 }
 
